The synchronisation tests check that bad calls are refused, but hardly what a refusal leaves behind. A refused leave of a critical section, a refused wait on several events and a refused open or create of a semaphore should each be shown to leave the object usable and its state unchanged. Some valid edge cases also lack a check: a wait answered by the first event in the list, one event listed twice, and a semaphore name of exactly the maximum length. A fault in any of these could slip through today, so please cover them.

The checks for refused calls mostly stop at the returned value. That is half of what a caller relies on: after EPERM, PLAT_WAIT_FAILED or EACCES, the caller still holds the object and goes on using it. An implementation that damages its state and then returns the right error would pass these lines, so I want each refusal followed by a check that would notice the damage.

The clearest case is plat_wait_any with a count of 0 or 65. The poll just before those two calls answers PLAT_WAIT_TIMEOUT, so none of the three events is set when the bad counts are passed. Suppose the function reset a signalled event first and checked the count afterwards. With no event set it would return PLAT_WAIT_FAILED, which is -2, and the present lines would accept it. If I set events[0] beforehand, both bad counts must still return -2, and the following poll of three objects must return 0. The faulty version would answer PLAT_WAIT_TIMEOUT, which is -1, at that poll.

Using events[0] closes a second gap. The three polls before the refusals expect 1, 2 and a timeout, so index 0 is not an answer there. Index 0 is the boundary value, because the timeout and failure results sit directly below it at -1 and -2, and a comparison that is off by one would most likely go wrong there. A further poll that times out then shows that answering 0 also resets the event.

The header promises that errno is set when plat_wait_any returns PLAT_WAIT_FAILED, and the two present checks look only at the return value. I clear errno before each call and copy it straight afterwards, so that nothing in the assertion macros can affect it. I only require the copy to be nonzero, because the header does not say which error number a bad count gives. Naming a particular one would turn a guess into a requirement. Since both counts need the same steps, a small loop over 0 and 65 is shorter than writing them out twice, and the count goes into the failure message.

An event listed twice is legal input that needs care, since both entries become readable together while there is only one signal to take. By the documented rule, the wait reports the lowest index and resets the object once. So two entries for events[1], set once, must give 0 and then a timeout. An answer of 1 at the second poll would mean that one set had been counted twice.

For critical sections, EPERM is expected after the two enters of fixed have been matched by two leaves. Nothing then checks that fixed still works. I enter it again, expect one leave to return 0 and the next to return EPERM. If the refused leave had pushed a depth counter below zero, this enter and leave would not balance. I also want a leave on section directly after its init, before the two enters. It must answer EPERM because no thread holds the section, and the leaves later in that test probably reveal any miscounting, as they have to match those two enters.

On semaphore names, the refused table covers names that create must reject, including one that is too long, but a rejection alone does not pin the limit. A check that refused 200 characters as well as 201 would satisfy it. The header allows at most PLAT_SEMAPHORE_NAME_MAX characters, which is 200, so a name of exactly that length has to work. I pad the test's own name with n up to the limit; a name of 19 characters, for example, gets 181 of them. Starting from the existing name matters, because a plain run of 200 n characters would be shared by concurrent runs of the test.

A successful create is not quite enough for that name, because a truncated name could also be created. Checking the opener's handle against the creator's count shows that both reach one semaphore. I also close the opener and open the name again, since only the creator's close is meant to remove it. After the creator closes, open must answer ENOENT and give back a null pointer.

In the ownership test, the expected message says that the object is refused because its mode is 0666, and the mode then goes back to 0600. That is the right moment to show that the refusals did not touch the semaphore. The count through made must be 0, the name must open again, and a release through opened must appear as 1 through made. I then take the count back to 0 and close opened, because the grant part for root probably releases the semaphore itself and needs to start from 0.

I considered calling open with the same refused names as create. The header does not state which errors open gives for malformed names, so those checks would either guess or say very little, and I leave them out. All the new expectations rest on the documented behaviour or on results the tests already require. The test for wait counts keeps both of its present checks, and nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 {
     PLAT_CRITICAL_SECTION section;
     ASSERT_EQ(plat_critical_section_init(&section), 0);
+    // No thread holds the new section, so a leave answers EPERM. The two enters below still need
+    // exactly two leaves, which shows that the refused leave was not counted.
+    EXPECT_EQ(plat_critical_section_leave(&section), EPERM);
     plat_critical_section_enter(&section);
     plat_critical_section_enter(&section);
     std::atomic<bool> entered{false};
@@ -59,6 +62,11 @@
     EXPECT_EQ(plat_critical_section_leave(&fixed), 0);
     EXPECT_EQ(plat_critical_section_leave(&fixed), 0);
     EXPECT_EQ(plat_critical_section_leave(&fixed), EPERM);
+    // The refused leave does no harm: the section can be entered again, and that one enter needs
+    // exactly one leave.
+    plat_critical_section_enter(&fixed);
+    EXPECT_EQ(plat_critical_section_leave(&fixed), 0);
+    EXPECT_EQ(plat_critical_section_leave(&fixed), EPERM);
 }
 
 TEST(PlatSync, EventsResetWhenOneWaitTakesThem)
@@ -97,9 +105,23 @@
     EXPECT_EQ(plat_wait_any(objects, 3, 0), 1);
     EXPECT_EQ(plat_wait_any(objects, 3, 0), 2);
     EXPECT_EQ(plat_wait_any(objects, 3, 0), PLAT_WAIT_TIMEOUT);
-    // A count of 0 is refused with PLAT_WAIT_FAILED, and so is a count of 65.
-    EXPECT_EQ(plat_wait_any(objects, 0, 0), PLAT_WAIT_FAILED);
-    EXPECT_EQ(plat_wait_any(objects, 65, 0), PLAT_WAIT_FAILED);
+    // Counts of 0 and 65 are refused with PLAT_WAIT_FAILED and errno set. Event 0 is set before
+    // them and must still be set afterwards, because a refused wait takes nothing.
+    plat_event_set(events[0]);
+    for (int count : {0, 65}) {
+        errno = 0;
+        const int answer = plat_wait_any(objects, count, 0);
+        const int error = errno;
+        EXPECT_EQ(answer, PLAT_WAIT_FAILED) << "count " << count;
+        EXPECT_NE(error, 0) << "count " << count;
+    }
+    EXPECT_EQ(plat_wait_any(objects, 3, 0), 0);
+    EXPECT_EQ(plat_wait_any(objects, 3, 0), PLAT_WAIT_TIMEOUT);
+    // An event listed twice is answered at its lower index, and one set still counts once.
+    PLAT_WAITABLE *twice[] = {objects[1], objects[1]};
+    plat_event_set(events[1]);
+    EXPECT_EQ(plat_wait_any(twice, 2, 0), 0);
+    EXPECT_EQ(plat_wait_any(twice, 2, 0), PLAT_WAIT_TIMEOUT);
     for (PLAT_EVENT *event : events)
         plat_event_close(event);
 }
@@ -145,6 +167,22 @@
         {"", EINVAL}, {"a/b", EINVAL}, {nullptr, EINVAL}, {too_long.c_str(), ENAMETOOLONG}};
     for (const auto &c : refused)
         EXPECT_EQ(plat_semaphore_create(c.name, &made), c.error) << (c.name ? c.name : "null");
+
+    // A name of exactly PLAT_SEMAPHORE_NAME_MAX characters is accepted. It starts with this run's
+    // own name, so concurrent runs do not share it.
+    const std::string longest = name + std::string(PLAT_SEMAPHORE_NAME_MAX - name.size(), 'n');
+    ASSERT_EQ(plat_semaphore_create(longest.c_str(), &made), 0);
+    ASSERT_EQ(plat_semaphore_open(longest.c_str(), &opened), 0);
+    EXPECT_EQ(plat_semaphore_release(made), 0);
+    EXPECT_EQ(plat_semaphore_count(opened), 1);
+    // Closing a handle that did not create the semaphore leaves the name in place; closing the
+    // creator's handle removes it.
+    plat_semaphore_close(opened);
+    ASSERT_EQ(plat_semaphore_open(longest.c_str(), &opened), 0);
+    plat_semaphore_close(opened);
+    plat_semaphore_close(made);
+    EXPECT_EQ(plat_semaphore_open(longest.c_str(), &opened), ENOENT);
+    EXPECT_EQ(opened, nullptr);
 }
 
 TEST(PlatSync, NamedSemaphoresAreTheOwnersOrTheGrantedAccountsAlone)
@@ -178,6 +216,16 @@
               std::string::npos)
         << said;
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // The refusals left the semaphore as it was: its count is still 0, and with the mode back at
+    // 0600 it opens by name and shares its count with the creator's handle.
+    EXPECT_EQ(plat_semaphore_count(made), 0);
+    ASSERT_EQ(plat_semaphore_open(name.c_str(), &opened), 0);
+    EXPECT_EQ(plat_semaphore_release(opened), 0);
+    EXPECT_EQ(plat_semaphore_count(made), 1);
+    // Take the count back to 0 for the release in the grant part below.
+    EXPECT_EQ(plat_semaphore_wait(made), 0);
+    EXPECT_EQ(plat_semaphore_count(opened), 0);
+    plat_semaphore_close(opened);
     // Handing the file to another account needs root and an account named nobody; without them
     // this part is skipped with a note.
     if (geteuid() == 0 && nobody != nullptr) {
